With the tracker's detail log on, a face whose trimmed window is larger than the image is logged as "too small size", and a face rejected for its size is then logged again as removed for color difference. A size rejection should give one line with the true reason, so that lost faces can be diagnosed.

MSiter rejects a face on three conditions: L below kOtMinSide, L above width, or L above height. One message covers all three, and it says "too small size", which is wrong for the last two. The rejection also stores far, which is above ColorDiffTh, in dist and clears valid[i]. Mean_Shift then tests the distance and valid[i] == 0 in a single condition, so the same face gets a second line blaming color difference, although no colour comparison led to its removal.

I keep the rejection condition as it is and name its first part, so the message can depend on which limit failed. A side below kOtMinSide keeps its present text, even if the image is smaller still. The other case gets its own text with the side and both image dimensions, because the old line shows L without the limit it broke. In Mean_Shift I test valid[i] first and continue silently, since MSiter has already cleared the rect and logged the reason. I could instead drop the message in MSiter and log in Mean_Shift, but L is local to MSiter, so the reason would have to be passed out through another value.

Take face 0 with a 300×300 rect, zero margins and a 320×240 image. L is 300, which exceeds the height. Today the log says "Remove (0) due to too small size: 300 (0, 0, 0, 0)" and then "Remove (0) due to color difference". Afterwards it has one line, saying that side 300 exceeds the image 320x240. With a 10×10 rect, the "too small size: 10" line stays and the color difference line after it goes away.

Tracking results do not change: the rejected face still ends with a cleared rect and valid[i] at 0, and a valid face whose distance is above ColorDiffTh is still removed with the same message. A test can install a sink with platform_log_set_sink, turn the tracker's log switch on, and check that an oversized and an undersized face each give exactly one "Remove" line with the matching reason. It should also check that a real colour mismatch still logs color difference.

@@ -129,7 +129,9 @@
   // For example, a 40×48 rect with margins 2, 3, 2, 3 gives lw 36 and lh 42, so L is 36.
   const int32_t lw = rect.w - m[0] - m[2], lh = rect.h - m[1] - m[3];
   const int32_t L = lw < lh ? lw : lh;
-  if (L < kOtMinSide || L > width || L > height) {
+  // Kept apart from the image limits so that the log below names the limit that failed.
+  const bool too_small = L < kOtMinSide;
+  if (too_small || L > width || L > height) {
     frac[0] = frac[1] = 0.0f;
     ClearRect(&rect);
     valid[i] = 0;
@@ -137,7 +139,13 @@
       dist[k] = static_cast<int>(far);
       dSize[k] = 0;
     }
-    OT_LOGD("[OT] Remove (%d) due to too small size: %d (%d, %d, %d, %d)\n", i, L, m[0], m[1], m[2], m[3]);
+    if (too_small) {
+      OT_LOGD("[OT] Remove (%d) due to too small size: %d (%d, %d, %d, %d)\n", i, L, m[0], m[1], m[2],
+              m[3]);
+    } else {
+      OT_LOGD("[OT] Remove (%d) due to side %d exceeding the image %dx%d (%d, %d, %d, %d)\n", i, L, width,
+              height, m[0], m[1], m[2], m[3]);
+    }
     return;
   }
   // The side is made odd so the window has a centre pixel: L 36 gives n 37 and half 18.
@@ -236,8 +244,10 @@
     MSiter(status, &sel, dist, nx, ny, dsize, i, image, width, height, rects, valid, pair, type, measure,
            TargetHist, WorkHist, bndOverlap);
     OT_FACEDETECT_RECT& r = rects[i];
-    // Faces MSiter already removed, with valid 0, are also caught here.
-    if (static_cast<uint32_t>(dist[sel]) > ColorDiffTh || valid[i] == 0) {
+    // MSiter sets valid to 0 only when it rejects the window size. It has then already cleared the
+    // rect and logged the reason, so the colour test below must not report the face again.
+    if (valid[i] == 0) continue;
+    if (static_cast<uint32_t>(dist[sel]) > ColorDiffTh) {
       ClearRect(&r);
       valid[i] = 0;
       OT_LOGD("[OT] Remove (%d) due to color difference\n", i);
